The comdin.dat reader behind the benchmark's baseline accepts text that is not a number. A mistyped item becomes zero or whatever digits lead it, an integer too big for 32 bits is cut down, and a repeat count without a valid number makes its item vanish, so later numbers shift. The baseline then reports wrong figures with no sign of trouble. Reading should fail instead when a number the report takes is malformed or too large, or when a repeat count is not a plain positive integer, with a message giving the line and the offending text. Well-formed files must read as before.

The conversion step is where the trouble starts. toInt passes the item to strtol with a null end pointer and casts the result, and toReal does the same with strtof. Neither function learns how much of the text was consumed, so text that is not a number is indistinguishable from a real zero, and a number with junk after it is indistinguishable from the shorter number.

For the code rows this matters more than it seems, because zero is a meaningful code: a node that keeps a zero code is offered. Take K equal to 2 and the row "7 x1 1". Today toInt turns "x1" into 0, so offered[6] becomes true and node 7 counts as offered, although the row clearly meant something else. With the check in place the read ends with a message of the form "comdin.dat line 9: 'x1' is not a whole number", if the row stands on line 9.

The cast to int32_t has the same effect by another route. Where long has 64 bits, strtol reads "4294967296" correctly and the cast then leaves 0. I therefore parse with strtoll and compare the value against the limits of int32_t before casting. A text too long even for long long saturates at the end of that type's range, which also lies outside int32_t, so the single comparison covers it without looking at errno.

The repeat count in readGroup is worse, because it damages the neighbours of the bad item. For "*1" the part before the star is empty, strtoul returns 0, and the loop adds nothing. With K equal to 2, the row "7 *1 0" gives only two items, so readGroup goes on to the next line for its third item and skipLine then discards the rest of that line. One slip loses a whole row and moves every later row by one.

A negative count errs the other way. strtoul accepts "-1" and wraps it to a huge unsigned value, so "-1*5" fills the remainder of the group with fives. Both cases call for the same rule: the text before the star must consist of digits and amount to at least 1. A very large count made of digits can stay legal, since the loop already stops once the group holds its count of items, and strtoul saturates rather than wraps for such text.

I considered having toInt and toReal return Expected. That matches the style of the file, but each call would need its own unwrapping and early return, and readNumbers makes many conversions in a row, including one loop over groupTable1 and one over groupLastElement. The assignments would disappear among the checks.

A small Converter that holds a Status suits these call sites better. On a bad item it records the first failure and returns the old value, so the assignments keep their shape and one check follows each batch. Only the first failure is kept, because later ones add little once the file is known to be broken, and the first is the one a person should look at.

The places of those checks need care. In readCodeRows the node number must be checked before the range test: a bad first item would otherwise keep the previous node, which is 0 in the first row, and produce the "node number out of range" message instead of the real cause. A second check follows the codes of the row, so the failure is returned before another row is read. In readNumbers the check after the counts comes before the test of K, for the same reason.

That also means the two row counts should be converted together with the other counts. At present they are converted where they are used, and the second one is converted anew on each turn of its loop. Reading both into locals up front puts all five used counts under one check and makes the loop condition easier to read.

For the line number I do not want to carry a position beside each item. Every item is a string_view into the file's text, so the distance between its data pointer and the start of that text is its position, and counting the line ends before it gives the line. This costs a scan of the text, but it happens only on failure. For an item written with a repeat count, the message for a bad value quotes the value after the star, while the message for a bad count quotes the whole token.

For reals, the replacement of D by E stays as it is, so "1.5D+03" still gives 1500. "1.2.5" gives 1.2 today and becomes an error. "1E50" becomes infinity today; it is refused because strtof reports ERANGE and the result is infinite. I test both conditions, since ERANGE is also set for values that underflow, and a tiny table entry that rounds to a denormal or to zero is still a reasonable input. The form "1.5+03", with no exponent letter, is read as 1.5 today, so refusing it replaces a wrong value with an error.

Some leniency stays deliberately. A null item still leaves its target unchanged, and a slash still ends a group early. Items that are never converted, such as the first item of the seven in the time group, are not examined, nor are the values in the groups that skipGroups passes over. Their repeat counts are examined, however, because readGroup needs them to know where a group ends, whoever asked for it.

Nothing changes in the interface. The report and the whole-run benchmark both call readComdinValues on the comdin.dat in their work directory and already receive an Expected, so a malformed number arrives as an Error like the existing failures, with exit status 1. The existing messages about a file that ends inside a group, about counts or K, and about the node range keep their wording. An integer written as "3." was read as 3 before and is now refused, which I accept because the part after the digits was silently dropped.

A test should write small files and pin down the failures by line and quoted text: a bad code, a bad node number in the first row, an integer beyond 32 bits, a malformed DT, an overflowing table entry, and the counts "*1", "0*1" and "-1*5". It should also confirm that a well-formed file using nulls, "3*0", "2*" and D exponents still gives the expected values, and that a value too small for single precision is still accepted.

@@ -1,8 +1,12 @@
 #include "comdin_values.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -38,9 +42,31 @@
   return line;
 }
 
+// The failure of reading `item`, which must be a view into `text`, the whole text of the file:
+// the message names the line of the item and quotes it.
+Error errorAt(std::string_view text, std::string_view item, const char* problem) {
+  const std::string_view before =
+      text.substr(0, static_cast<std::size_t>(item.data() - text.data()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Error{"comdin.dat line " + std::to_string(line) + ": '" + std::string(item) + "' " + problem,
+               1};
+}
+
+// The r of r*v and r*: digits only, at least 1. A huge r saturates, which does no harm because a
+// group takes no more items than it has room for.
+std::optional<std::size_t> parseRepeat(std::string_view digits) {
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+  }
+  const std::size_t repeat = std::strtoul(std::string(digits).c_str(), nullptr, 10);
+  if (repeat == 0) return std::nullopt;
+  return repeat;
+}
+
 // The `count` items of one group of numbers, each a value text or nullopt for a null value that
 // leaves its target unchanged. Separators are blanks, commas and line ends; r*v repeats v r times
 // and r* stands for r nulls; a slash ends the group early. The rest of the last line is skipped.
+// A bad r is an error, since it would shift the items after it; the values are not checked here.
 Expected<std::vector<std::optional<std::string_view>>> readGroup(Cursor& c, std::size_t count) {
   std::vector<std::optional<std::string_view>> items;
   bool afterValue = false;  // a comma right after a value only separates
@@ -61,7 +87,9 @@
     afterValue = true;
     std::size_t repeat = 1;
     if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-      repeat = std::strtoul(std::string(token.substr(0, star)).c_str(), nullptr, 10);
+      const std::optional<std::size_t> times = parseRepeat(token.substr(0, star));
+      if (!times) return errorAt(c.text, token, "has no repeat count of at least 1 before '*'");
+      repeat = *times;
       token.remove_prefix(star + 1);
     }
     for (std::size_t i = 0; i < repeat && items.size() < count; ++i) {
@@ -73,18 +101,53 @@
   return items;
 }
 
-int32_t toInt(const std::optional<std::string_view>& item, int32_t old) {
-  return item ? static_cast<int32_t>(std::strtol(std::string(*item).c_str(), nullptr, 10)) : old;
-}
-
-// Reals take the letter D as well as E before the exponent; the decimal text goes to the nearest
-// single-precision value.
-float toReal(const std::optional<std::string_view>& item, float old) {
-  if (!item) return old;
-  std::string text(*item);
-  for (char& ch : text) ch = (ch == 'D' || ch == 'd') ? 'E' : ch;
-  return std::strtof(text.c_str(), nullptr);
-}
+// Turns the items of groups into numbers. A null item leaves its target unchanged; so does an
+// item that is no number of the wanted kind, and the first of those stays in `status`.
+struct Converter {
+  std::string_view source;  // the whole text of the file, for line numbers
+  Status status{};
+
+  void fail(std::string_view item, const char* problem) {
+    if (status.ok()) status = errorAt(source, item, problem);
+  }
+
+  int32_t toInt(const std::optional<std::string_view>& item, int32_t old) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!item) return old;
+    const std::string text(*item);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) {
+      fail(*item, "is not a whole number");
+      return old;
+    }
+    if (value < Limits::min() || value > Limits::max()) {
+      fail(*item, "does not fit in 32 bits");
+      return old;
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  // Reals take the letter D as well as E before the exponent; the decimal text goes to the
+  // nearest single-precision value. Underflow is accepted, overflow is not.
+  float toReal(const std::optional<std::string_view>& item, float old) {
+    if (!item) return old;
+    std::string text(*item);
+    for (char& ch : text) ch = (ch == 'D' || ch == 'd') ? 'E' : ch;
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+      fail(*item, "is not a real number");
+      return old;
+    }
+    if (errno == ERANGE && std::isinf(value)) {
+      fail(*item, "is too large for single precision");
+      return old;
+    }
+    return value;
+  }
+};
 
 Status skipGroups(Cursor& c, std::initializer_list<std::size_t> counts) {
   for (const std::size_t count : counts) {
@@ -98,16 +161,19 @@
 // K codes; a node that keeps a zero code is offered.
 Status readCodeRows(Cursor& c, int32_t rows, ComdinValues& m) {
   std::vector<int32_t> codes(static_cast<std::size_t>(m.nodeCount) * static_cast<std::size_t>(m.K));
+  Converter convert{c.text};
   int32_t node = 0;
   for (int32_t row = 0; row < rows; ++row) {
     auto items = readGroup(c, 1 + static_cast<std::size_t>(m.K));
     if (!items) return items.error();
-    node = toInt((*items)[0], node);
+    node = convert.toInt((*items)[0], node);
+    if (!convert.status.ok()) return convert.status;
     if (node < 1 || node > m.nodeCount) return Error{"node number out of range in comdin.dat", 1};
     for (int32_t k = 0; k < m.K; ++k) {
       int32_t& code = codes[static_cast<std::size_t>((node - 1) * m.K + k)];
-      code = toInt((*items)[static_cast<std::size_t>(k) + 1], code);
-    }
+      code = convert.toInt((*items)[static_cast<std::size_t>(k) + 1], code);
+    }
+    if (!convert.status.ok()) return convert.status;
   }
   m.offered.assign(static_cast<std::size_t>(m.nodeCount), false);
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -119,32 +185,40 @@
 Status readNumbers(Cursor& c, ComdinValues& m) {
   auto counts = readGroup(c, 8);
   if (!counts) return counts.error();
-  m.nodeCount = toInt((*counts)[0], 0);
-  m.elementCount = toInt((*counts)[3], 0);
-  m.K = toInt((*counts)[4], 0);
+  Converter convert{c.text};
+  m.nodeCount = convert.toInt((*counts)[0], 0);
+  const int32_t codeRows = convert.toInt((*counts)[1], 0);
+  const int32_t skippedRows = convert.toInt((*counts)[2], 0);
+  m.elementCount = convert.toInt((*counts)[3], 0);
+  m.K = convert.toInt((*counts)[4], 0);
+  if (!convert.status.ok()) return convert.status;
   if (m.nodeCount < 0 || m.elementCount < 0 || (m.K != 2 && m.K != 3)) {
     return Error{"comdin.dat: counts or K outside what the baseline handles", 1};
   }
-  Status status = readCodeRows(c, toInt((*counts)[1], 0), m);
-  for (int32_t row = 0; status.ok() && row < toInt((*counts)[2], 0); ++row) {
+  Status status = readCodeRows(c, codeRows, m);
+  for (int32_t row = 0; status.ok() && row < skippedRows; ++row) {
     status = skipGroups(c, {1 + static_cast<std::size_t>(m.K)});
   }
   if (!status.ok()) return status;
   auto time = readGroup(c, 7);
   if (!time) return time.error();
-  m.DT = toReal((*time)[1], 0.0f);
-  m.TT = toReal((*time)[2], 0.0f);
+  m.DT = convert.toReal((*time)[1], 0.0f);
+  m.TT = convert.toReal((*time)[2], 0.0f);
+  if (!convert.status.ok()) return convert.status;
   status = skipGroups(c, {4, 5, 9});
   if (!status.ok()) return status;
   auto tables = readGroup(c, 75);
   if (!tables) return tables.error();
-  for (std::size_t g = 0; g < m.groupTable1.size(); ++g) m.groupTable1[g] = toReal((*tables)[g], 0);
+  for (std::size_t g = 0; g < m.groupTable1.size(); ++g) {
+    m.groupTable1[g] = convert.toReal((*tables)[g], 0.0f);
+  }
+  if (!convert.status.ok()) return convert.status;
   status = skipGroups(c, {75});
   if (!status.ok()) return status;
   auto limits = readGroup(c, 10);
   if (!limits) return limits.error();
-  for (std::size_t g = 0; g < 5; ++g) m.groupLastElement[g] = toInt((*limits)[5 + g], 0);
-  return {};
+  for (std::size_t g = 0; g < 5; ++g) m.groupLastElement[g] = convert.toInt((*limits)[5 + g], 0);
+  return convert.status;
 }
 
 // Text lines keep at most 20 characters; trailing blanks are no part of a unit name.
